The end-to-end test runs one search and compares two of its 18 records by position: the first in full and the start of the last. A Timer0 value or frame that is missing or repeated in between would go unnoticed. Nor does the test show that a record stays the same when the searched range changes, although front ends narrow and widen ranges freely. We want every Timer0 and frame pair of the typical search accounted for, and a one-Timer0 search and a two-second search checked against it. A result file without any line should also fail clearly.

The typical search covers Timer0 values 0xC79 to 0xC7B and frames 0 to 5, so its result should hold one record for each of 18 pairs. The present test asserts the count of 18, compares `lines[0]` in full and checks the start of `lines[17]`. The 16 records between them are only counted. If the library wrote the record for `c7a` and frame 3 twice and left out the one for `c7a` and frame 4, the count would still be 18, both ends would still match, and the test would pass.

I close that gap by going through the three Timer0 values and the six frames and requiring exactly one record that starts with each pair. For `c7a` and frame 4 the expected start is `13,1,2,15,4,5,c7a,4,`. In the faulty example the new check finds no record for that start and two for frame 3, so both report a failure, and the message carries the start in question. The trailing comma matters, because it ends the frame field, so that a longer number cannot match by accident.

I could instead compare the 16 middle records in full, as `lines[0]` is compared. That would need expected text for each of them, and the only source I have for it is the library's own output. Copying that into the test would record what the library does today without establishing that it is right. I could also check the pairs by index, but that would fix an order of Timer0 and frame for the middle records that the present checks do not state. Looking for each start anywhere in the result asks only for what the comment already says: three Timer0 values, six frames each.

The second need is consistency between searches. A record describes one moment, one Timer0 value and one frame, so it should not depend on how wide the range around it was. This can be tested without new expected text, because one search serves as the reference for another. A search with `timer0Min` and `timer0Max` both at 0xC7A should give six records, and they should be equal, in full and in order, to the `c7a` records of the typical search.

The other direction is a wider range. `timeRange` holds hour, minute and second minima and then the maxima, so `{15, 4, 5, 15, 4, 6}` covers two seconds. With every IV bound open I expect 18 records for each second, 36 in all. Those that start with `13,1,2,15,4,5,` should equal the whole result of the typical search, and 18 more should start with `13,1,2,15,4,6,`. A seed calculation that carries something over from one second or one Timer0 value to the next would probably show up in one of these two comparisons.

Each new test makes two calls, and the library always writes to `result.txt` in the working directory. I do not want the comparison to rest on whether a second call replaces the earlier file, since that is a separate question. The `search` helper therefore gives each call its own directory under `dir_`, reads the records there and then returns to `dir_`. The calls follow one another, which respects the rule that calls in the same working directory must not overlap. `search` takes the arguments by value, because `call` is not const and the new tests have no use for the cells afterwards.

Comparing two results brings a risk of its own: two empty results are equal. At present `recordLines` simply skips the erase when it has no lines, so a missing or empty file looks the same as a search without hits. A result should always have its header, so `recordLines` now also expects at least one line and reports `no header line` otherwise. It still guards the erase, because an `EXPECT` lets the function continue. The size assertions in the new tests protect the comparisons as well.

Filtering by the start of a record is needed in all three tests, so it becomes a small static helper, `startingWith`, beside `recordLines`. It uses `std::copy_if` with `std::back_inserter`, which calls for `<algorithm>` and `<iterator>`. The filter keeps the order of the records, so comparing whole vectors also checks that a narrower or wider range leaves their relative order alone.

I leave the existing expectations of the typical search as they are, including its first record and its cells. I make no claim about the progress cells in the two-second search, since nothing I rely on says how often the library reports there. The opening comment speaks of running a search, so it has to speak of searches instead.

@@ -1,12 +1,14 @@
-// Loads the built shared library with dlopen and runs a search as a front
+// Loads the built shared library with dlopen and runs searches as a front
 // end does. The stop from a watcher thread is tests/faults/stop_test.cpp;
 // Add is checked by the conformance run, on every platform it runs on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,27 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
+        EXPECT_FALSE(lines.empty()) << "no header line";
         if (!lines.empty()) lines.erase(lines.begin());  // the header
+        return lines;
+    }
+
+    // The lines that begin with the given text, in their order.
+    static std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& start) {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&start](const std::string& line) { return line.starts_with(start); });
+        return found;
+    }
+
+    // Runs one search in a directory of its own under dir_, so that no two
+    // searches share a result.txt, and returns its record lines.
+    std::vector<std::string> search(const std::string& name, TimecalcArgs args) {
+        fs::create_directories(dir_ / name);
+        fs::current_path(dir_ / name);
+        args.call(library_.timecalc);
+        const std::vector<std::string> lines = recordLines();
+        fs::current_path(dir_);
         return lines;
     }
 
@@ -67,6 +89,12 @@
 
     const std::vector<std::string> lines = recordLines();
     ASSERT_EQ(lines.size(), 18u);  // three Timer0 values, six frames each
+    for (const char* timer0 : {"c79", "c7a", "c7b"}) {
+        for (int frame = 0; frame <= 5; ++frame) {
+            const std::string start = std::string("13,1,2,15,4,5,") + timer0 + "," + std::to_string(frame) + ",";
+            EXPECT_EQ(startingWith(lines, start).size(), 1u) << start;
+        }
+    }
     // The worked seed and its first frame.
     EXPECT_EQ(lines[0], "13,1,2,15,4,5,c79,0,23,25,7,5,11,14,\x82\xB1\x82\xA8\x82\xE8,58,6B65C03BDC0AD004");
     EXPECT_TRUE(lines[17].starts_with("13,1,2,15,4,5,c7b,5,"));
@@ -75,4 +103,24 @@
     EXPECT_EQ(args.cells.dayOut, 2);
 }
 
+TEST_F(FrontEnd, SearchOfOneTimer0GivesItsLinesOfTheTypicalSearch) {
+    const std::vector<std::string> typicalLines = search("typical", TimecalcArgs::typicalSearch());
+    TimecalcArgs narrow = TimecalcArgs::typicalSearch();
+    narrow.timer0Min = 0xC7A;
+    narrow.timer0Max = 0xC7A;
+    const std::vector<std::string> narrowLines = search("narrow", narrow);
+    ASSERT_EQ(narrowLines.size(), 6u);  // one Timer0 value, six frames
+    EXPECT_EQ(narrowLines, startingWith(typicalLines, "13,1,2,15,4,5,c7a,"));
+}
+
+TEST_F(FrontEnd, SearchOfTwoSecondsKeepsTheLinesOfTheFirst) {
+    const std::vector<std::string> typicalLines = search("typical", TimecalcArgs::typicalSearch());
+    TimecalcArgs wide = TimecalcArgs::typicalSearch();
+    wide.timeRange = {15, 4, 5, 15, 4, 6};
+    const std::vector<std::string> wideLines = search("wide", wide);
+    ASSERT_EQ(wideLines.size(), 36u);  // two seconds, 18 lines each
+    EXPECT_EQ(startingWith(wideLines, "13,1,2,15,4,5,"), typicalLines);
+    EXPECT_EQ(startingWith(wideLines, "13,1,2,15,4,6,").size(), 18u);
+}
+
 }  // namespace
